The feedback tests compare the whole message only when it is copied to the pasteboard. When a mail application takes it, they check just a few fragments, so a report cut short in the address could go unnoticed. No test composes a message with unknown bundle versions either, where the report contains question marks that must not break the mail address. Please have the tests check the complete text on both routes, with known and with unknown versions, and check the version text when one or both values are unusable. The existing checks should keep their strength.

The message to the developer leaves in one of two ways, and the tests treat them unequally. In the fallback test, the pasteboard is compared with a complete string: the recipient line, the empty lines, the dash, the Russian heading and the result of `Feedback::systemInfo`. In the mail test, the body is checked through two fragments, `&body=%0A%0A%0A%E2%80%94%0A` and `screens%3A%201`, plus the absence of raw spaces and newlines. Those fragments show that the body begins correctly and that the screen count is in the address, but not that the rest of the report follows.

A concrete case shows the gap. Suppose the mailed body stopped right after `screens: 1`, losing the line with mode, theme, shape, pet and language. The address would still contain both fragments and no raw space or newline, so the body checks in the mail test would still pass. With the new check, the address has to end with the encoded form of the whole body, and an address that ends at `screens%3A%201` fails.

The expected body exists today only as a local variable in the fallback test. Copying that literal into the mail test would leave two versions of the same Russian text to keep in step, so I move it into the fixture as `messageBody()`. It reads the report from the fixture's current model each time, so a test that alters the bundle's versions first gets the matching text. The fallback comparison keeps the same literal and the same recipient line, so it is as strict as before.

For the mail side, I need the encoded form of that body. Writing it out by hand would mean a long run of percent escapes for the Cyrillic heading, and it would also have to contain whatever language code is loaded. Instead, `encodedBody()` builds an address with `Feedback::mailURL` and keeps the part from `&body=` onwards. The subject passed there is just `s`, so the first `&body=` found is the real field. The actual subject does not matter, because I compare only the end of the address and the mail test keeps its other checks. The price is that this comparison trusts `mailURL` to encode correctly, but `SendEncodesEveryValueOfTheMailAddress` is there to test the encoding.

The second gap is unknown versions. The header promises `?` for a missing value or one that is not text, and the settings page's version row uses the same `versionText()`. A question mark is also the character that separates the address from its fields in a mailto URL, so this placeholder is exactly what an encoding mistake would damage. That makes it worth composing such a message, not only asking for the report.

In the new test, the short version becomes the integer 3 while the build number is still `42`, and `versionText()` must give `? (42)`. This pins that one unusable value does not hide the other. Then the build number is erased and the expected text is `? (?)`. The composed address must contain `Tessaline%20%3F%20`, must end with the whole encoded body, and must hold a single raw question mark, which I check by comparing `find('?')` with `rfind('?')`. If the placeholder were passed through unencoded, the two positions would differ.

The same test then removes the mail application and composes again. The number of opened addresses must stay at 1, and the pasteboard must hold the recipient line followed by `messageBody()`, now with the placeholders in it. Running both routes in one test makes it plain that they carry the same message. I leave the alert's wording to the existing fallback test, since unknown versions have no bearing on it.

Changing the bundle's information needs no extra cleanup, because `TearDown` puts `savedInfo_` back. One thing depends on the environment: the heading is Russian, so the mail comparison now relies on the Russian texts being loaded, as the fallback comparison already does. Everything here concerns the tests, and the behaviour they describe is what the header already documents, so the program itself probably needs no change.

@@ -44,6 +44,17 @@
         Presets::setCustom({});
         DeskTest::TearDown();
     }
+    // The whole text compose() hands over, whichever way it leaves, for the model and the
+    // bundle as they are at the call.
+    std::string messageBody() const {
+        return "\n\n\n—\nСведения для разработчика (можно удалить):\n" +
+               Feedback::systemInfo(*model);
+    }
+    // How a mailto address that carries messageBody() ends, from "&body=" on.
+    std::string encodedBody() const {
+        const std::string url = Feedback::mailURL("s", messageBody());
+        return url.substr(url.find("&body="));
+    }
     std::unique_ptr<BarModel> model;
 
   private:
@@ -77,6 +88,7 @@
     EXPECT_NE(url.find("&body=%0A%0A%0A%E2%80%94%0A"), std::string::npos)
         << "three empty lines, then the dash: " << url;
     EXPECT_NE(url.find("screens%3A%201"), std::string::npos) << url;
+    EXPECT_TRUE(url.ends_with(encodedBody())) << "the report arrives whole: " << url;
     EXPECT_EQ(url.find(' '), std::string::npos);
     EXPECT_EQ(url.find('\n'), std::string::npos);
     EXPECT_TRUE(desk->alerts.empty());
@@ -90,9 +102,8 @@
     desk::pasteboardSetString("old");
     Feedback::compose(*model);
     EXPECT_TRUE(desk->opened.empty());
-    const std::string body = "\n\n\n—\nСведения для разработчика (можно удалить):\n" +
-                             Feedback::systemInfo(*model);
-    EXPECT_EQ(desk::pasteboardString(), "Кому: " + std::string(Feedback::email) + "\n" + body);
+    EXPECT_EQ(desk::pasteboardString(),
+              "Кому: " + std::string(Feedback::email) + "\n" + messageBody());
     ASSERT_EQ(desk->alerts.size(), 1u);
     EXPECT_EQ(desk->alerts[0].messageText, "Почтовая программа не настроена");
     EXPECT_EQ(desk->alerts[0].informativeText,
@@ -100,6 +111,28 @@
                   " и сведения о системе скопированы — вставьте их в письмо из любой почты.");
     EXPECT_EQ(desk->alerts[0].buttons, (std::vector<std::string>{"Хорошо"}));
     EXPECT_EQ(desk->activations, 1);
+}
+
+TEST_F(FeedbackTest, UnknownVersionsReachTheDeveloperWholeBothWays) {
+    base::Bundle::main().info.set("CFBundleShortVersionString", 3);
+    EXPECT_EQ(Feedback::versionText(), "? (42)") << "the known build number stays";
+    base::Bundle::main().info.erase("CFBundleVersion");
+    EXPECT_EQ(Feedback::versionText(), "? (?)");
+
+    Feedback::compose(*model);
+    ASSERT_EQ(desk->opened.size(), 1u);
+    const std::string& url = desk->opened[0];
+    EXPECT_NE(url.find("Tessaline%20%3F%20"), std::string::npos) << url;
+    EXPECT_TRUE(url.ends_with(encodedBody())) << url;
+    // The one raw question mark is the one that separates the address from its fields.
+    EXPECT_EQ(url.find('?'), url.rfind('?')) << url;
+
+    // The same message again, now with no application to take it.
+    desk->mailApp = std::nullopt;
+    Feedback::compose(*model);
+    EXPECT_EQ(desk->opened.size(), 1u);
+    EXPECT_EQ(desk::pasteboardString(),
+              "Кому: " + std::string(Feedback::email) + "\n" + messageBody());
 }
 
 TEST_F(FeedbackTest, SendEncodesEveryValueOfTheMailAddress) {
